`WorkerPool::run` goes wrong when it is called while an earlier job of the same pool is still in progress. A part that starts a job on its own pool never returns. A second thread that calls `run` at that moment replaces the first thread's job, so parts of that job can be skipped without any error. Such an overlapping call should run each of its own parts, rethrow their first exception and return, and the earlier job should finish as if nothing had happened. Skipped parts are silent, wrong results, and a hang is hard to trace.

The pool holds exactly one job at a time, in `part_`, `parts_`, `next_part_` and `failure_`. `run` takes the mutex and writes these fields without asking whether they still belong to someone. That is fine as long as one thread calls `run` and its parts do no ordering of their own, but nothing in the function enforces either condition, and breaking one gives a hang or lost work instead of an error.

The nested case is easy to trace. Take a pool of one thread, `run(2, outer)`, where `outer` calls `run(3, inner)`. When `outer(0)` starts, `next_part_` is 1 and `running_` is 1. The nested call sets `parts_` to 3 and `next_part_` to 0, runs `inner` for 0, 1 and 2, and then waits until `running_ == 0`. The count stays at 1, because `outer(0)` is itself the part still running, so the thread waits for itself forever.

With two threads the damage is quieter. Suppose one thread has called `run(50, ...)` and `next_part_` has reached 20 when another thread calls `run(10, ...)`. Now `part_` points to the second function, `next_part_` is 0 and `parts_` is 10. Parts 20 to 49 of the first job are never taken, yet the first caller returns once `running_` drops to zero. An exception already stored for the first job is lost too, since `failure_` is reset.

The state already says whether a job is in progress: `part_` is set when a job begins and goes back to `nullptr` after the wait, both with the mutex held. So `run` can take the mutex first and test `part_`. If it is not null, the call releases the mutex and runs its whole job on the calling thread, leaving the shared fields untouched. In the first example each `outer` part then runs `inner` three times, six calls in all, and the outer `run` returns. In the second, the 10 parts run on the second thread while the first job continues from 20 to 49.

I considered making the second caller wait until the pool is free. That would serve two independent threads, but the nested call would still wait for a job that cannot end before the call returns. Throwing an exception would replace the hang with a clear failure, but a caller that merely wants its parts run gains nothing from it. Sharing a nested job among the helpers would need a queue of jobs and new members in the class, which is far more than this case deserves. While the outer job still has parts to hand out, the helpers have work anyway.

Testing `part_` also seems better to me than remembering, per thread, which pool it is working for. Such a marker would recognise a direct nested call but not one from an unrelated thread, nor one that comes back through a second pool's helper thread. The pointer covers these cases with one comparison, and it requires no change to the class declaration.

The job run on the calling thread has to keep the contract of `run`: all parts are run even after one fails, and the first exception is thrown again at the end. A plain loop over `part(i)` would stop at the first failure. The piece of `take_parts` that calls a part and captures its exception is exactly what the loop needs, so I move it into a small function that both use. `take_parts` keeps its locking and its counting of `running_` as they are.

Starting the helpers must move under the mutex as well. Today `run` reads `helpers_` and calls `start_helpers` before it locks, so two first calls on different threads could both fill the vector. Once the lock comes first, only a call that finds the pool free can start helpers. The mutex is then held while threads are created, which happens for the first job with more than one part, and another caller arriving then simply waits for that short time.

That move has a consequence in `help`. A new helper begins by locking the mutex and setting `seen` to `job_`. If `run` holds the mutex until the job is in place, the helper would read the number of the very job it was started for, or of a later one, take it as already seen, and sleep through it. Starting `seen` at 0 fixes this, because `job_` is at least 1 by the time the helper gets the mutex. Should the job be over by then and no other in progress, `part_` is null and there is nothing to take.

Calls that do not overlap keep their path: the fields are set, the parts are shared, and the exception is rethrown as before. The ordering code passes its parts in this way and should see no difference. One point remains for anyone sharing a pool between threads: `threads()` and `parts_for()` read `threads_` without the mutex, so they are best not called while another thread's first job is starting the helpers. My concern here is `run` itself.

A test should nest `run` inside a part, for a pool of one thread and for one of several, and count that each inner part runs once per outer part. Another should let an inner part throw, and check that the remaining inner parts still run and that the exception reaches the outer part. A third should hold one job open inside a part while a second thread calls `run`, then check that both jobs ran every index exactly once. An ordinary job afterwards should confirm that the pool is usable again.

@@ -12,6 +12,27 @@
 // How long a thread looks for the next job (or the end of the current one)
 // before it sleeps: a few passes of an ordering's work, a blink for a run.
 constexpr std::chrono::microseconds kLookingTime{200};
+
+// Runs one part of a job and returns the exception it ended with, if any.
+std::exception_ptr run_part(const std::function<void(std::size_t)>& part, std::size_t i) {
+  try {
+    part(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on this thread, with the promises of `WorkerPool::run`: every
+// part is run, even after one has failed, then the first exception thrown again.
+void run_alone(std::size_t parts, const std::function<void(std::size_t)>& part) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::exception_ptr failed = run_part(part, i);
+    if (failed && !failure) failure = failed;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads)
@@ -29,6 +50,8 @@
     helper.join();
 }
 
+// Called with the mutex held, so that of two first jobs only one starts the
+// helpers, and so that these find the job in place when they get the mutex.
 void WorkerPool::start_helpers() {
   try {
     helpers_.reserve(threads_ - 1);
@@ -43,8 +66,16 @@
 
 void WorkerPool::run(std::size_t parts, const std::function<void(std::size_t)>& part) {
   if (parts == 0) return;
+  std::unique_lock lock(mutex_);
+  if (part_ != nullptr) {
+    // Another job is still in progress, and this call comes from one of its parts
+    // or from another thread. Waiting for that job could be waiting for this very
+    // call, so the new job leaves the helpers to it and runs on this thread.
+    lock.unlock();
+    run_alone(parts, part);
+    return;
+  }
   if (parts > 1 && helpers_.empty() && threads_ > 1) start_helpers();
-  std::unique_lock lock(mutex_);
   part_ = &part;
   parts_ = parts;
   next_part_ = 0;
@@ -53,13 +84,16 @@
   if (parts > 1) job_ready_.notify_all();
   take_parts(lock);
   wait_for(lock, job_done_, [this] { return running_ == 0; });
+  // From here on the helpers are free for the next job.
   part_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void WorkerPool::help() {
   std::unique_lock lock(mutex_);
-  std::size_t seen = job_;
+  // None seen yet: the job this helper was started for is in place by now. Should
+  // it be over already, `take_parts` finds nothing to do.
+  std::size_t seen = 0;
   for (;;) {
     wait_for(lock, job_ready_, [&] { return stopping_ || job_ != seen; });
     if (stopping_) return;
@@ -87,12 +121,8 @@
     const std::size_t i = next_part_++;
     ++running_;
     lock.unlock();
-    std::exception_ptr failed;
-    try {
-      (*part_)(i);
-    } catch (...) {
-      failed = std::current_exception();
-    }
+    // Read without the mutex: `part_` stays as it is while a part is running.
+    const std::exception_ptr failed = run_part(*part_, i);
     lock.lock();
     if (failed && !failure_) failure_ = failed;
     if (--running_ == 0 && next_part_ == parts_) job_done_.notify_all();
